When the symmetric eigen-solver fails on a finite matrix, the caller just gets a nonzero status and the whole computation is lost, although LAPACK has a slower solver that may still succeed. Try that solver before giving up. Successful decompositions must keep their results. Matrices with NaN or infinite entries must still fail with the same status, as must those that the second solver cannot handle either.

Today symmetric_eigen ends with one real dsyevr call and returns its info. A positive info means that dsyevr hit an internal failure, not that the matrix has no decomposition: every finite symmetric matrix has one. LAPACK also offers dsyev, which uses implicit QL/QR iteration. It is slower but takes a different numerical path, so it is a sensible second attempt. The caller in the linear algebra code stores the return value as a status, so a 0 after a successful retry fits the existing contract.

The difficulty is that dsyevr destroys the lower triangle of a, diagonal included, so the input is gone by the time the failure is known. A full copy would cost another n by n block on every call. However, dsyevr with uplo 'L' does not reference the strict upper triangle. I therefore mirror the lower triangle into the upper one beforehand and save only the diagonal, which takes n doubles. I do not rely on the caller having filled both halves, because the present call reads only the lower one. The header already says that a is destroyed, so overwriting its upper half breaks no promise. Calling dsyev first for everything would be simpler, but it would change the results and speed of calls that work today.

The retry puts the diagonal back and calls dsyev with uplo 'U'. It reuses work: dsyevr asks for at least 26n doubles, whereas dsyev needs 3n - 1, so neither a second query nor another block is required. dsyev leaves the eigenvectors in a, so they are copied to z, where the caller expects them. Its eigenvalues are ascending, like those of dsyevr.

Take the matrix with rows (2, 1) and (1, 2), and suppose that dsyevr returned 1 for it. The present code returns 1 and the caller has no usable pairs. With the retry, the saved diagonal (2, 2) and the mirrored 1 rebuild the input, dsyev gives the values 1 and 3, and the function returns 0. If one entry were NaN and dsyevr returned 1, the result would still be 1. The retry refuses non-finite input because dsyev could otherwise report success with NaN eigenvalues. If dsyev fails too, the original info from dsyevr is returned rather than the one from dsyev. A negative info signals a bad argument, so it skips the retry.

The cost on the normal path is one pass over the triangle, which is small next to the cubic work of the solver, and one extra block of n doubles. If that block is refused, the usual double vector message is printed and bad_alloc propagates, as for work. A test should pin down that ordinary matrices give the same values and vectors as before, and that arbitrary numbers in the strict upper triangle do not affect them. The retry itself is hard to trigger with real input, so covering it probably needs a substitute dsyevr that overwrites the lower triangle and reports a positive info.

@@ -4,6 +4,8 @@
 #include <R_ext/Applic.h>
 #include <R_ext/Lapack.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/host.h"
@@ -26,6 +28,27 @@
 
 constexpr const char* kDoubleBlock = "Not enough memory to make double vector";
 constexpr const char* kIntegerBlock = "Not enough memory to make integer vector";
+
+// The second attempt after dsyevr failed: QR iteration (dsyev) on the strict upper
+// triangle of `a`, which dsyevr leaves alone, and the saved diagonal. dsyevr's
+// workspace is more than dsyev needs. False when `a` is not finite or dsyev fails too.
+bool retry_with_qr(int n, double* a, const std::vector<double>& diagonal, double* values,
+                   double* z, std::vector<double>& work) {
+  const std::size_t order = diagonal.size();
+  for (std::size_t j = 0; j < order; ++j) {
+    a[j + j * order] = diagonal[j];
+    for (std::size_t i = 0; i <= j; ++i) {
+      if (!std::isfinite(a[i + j * order])) return false;
+    }
+  }
+  char jobz = 'V', uplo = 'U';
+  int lda = n, lwork = static_cast<int>(work.size()), info = 0;
+  F77_CALL(dsyev)(&jobz, &uplo, &n, a, &lda, values, work.data(), &lwork,
+                  &info FCONE FCONE);
+  if (info != 0) return false;
+  std::copy(a, a + order * order, z);
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +80,17 @@
   liwork = iwork_query;
   std::vector<double> work = workspace<double>(static_cast<std::size_t>(lwork), kDoubleBlock);
   std::vector<int> iwork = workspace<int>(static_cast<std::size_t>(liwork), kIntegerBlock);
+  // dsyevr destroys the lower triangle and the diagonal: keep both for a retry.
+  const std::size_t order = static_cast<std::size_t>(n);
+  std::vector<double> diagonal = workspace<double>(order, kDoubleBlock);
+  for (std::size_t j = 0; j < order; ++j) {
+    diagonal[j] = a[j + j * order];
+    for (std::size_t i = j + 1; i < order; ++i) a[j + i * order] = a[i + j * order];
+  }
   F77_CALL(dsyevr)(&jobz, &range, &uplo, &n, a, &lda, &vl, &vu, &il, &iu, &abstol, &found,
                    values, z, &ldz, support.data(), work.data(), &lwork, iwork.data(),
                    &liwork, &info FCONE FCONE FCONE);
+  if (info > 0 && retry_with_qr(n, a, diagonal, values, z, work)) return 0;
   return info;
 }
 
